The startup settings tests ignore the answer of CompleteStartupFileName, which tells the caller that BaseFolder changed and the folders must be made again. A wrong answer would go unnoticed, and the program could keep working with folders that belong to the old place. The tests that complete an ini file name also always start with an empty program folder, so they do not show where the ini file goes when another folder stands in for that of the program file. Please cover both, and make a failing ini file case easy to identify.

CompleteStartupFileName does two things: it fills in IniFileName and it returns a bool. The header says that the bool is true when BaseFolder changed and that the folders must then be made again. The loop in StartupFileNames calls it as a plain statement, and so does the presentation mode check after the loop. The two EXPECT_EQ lines in the loop look at IniFileName and BaseFolder only. An implementation that always returned false would pass them, although a caller relying on the answer would then skip work that it has to do.

The second gap is in the helper Start. It passes an empty string as the second argument of StartupSettingsFromPath, so settings built through it always take the folder from the program path. The header allows a non-empty programFolder to stand in for the folder of the program file. That is probably how an installed program with its binary in one place and its files in another is meant to start. The ini file depends on that folder as well as on the arguments, so the combination deserves its own cases.

For the answer I want one rule that holds for any input: the returned bool equals whether BaseFolder differs before and after the call. A small helper, CompleteAndCheckAnswer, copies BaseFolder, makes the call, keeps the result and compares. An expected bool in each table row would also work, but it would repeat what the base column and the starting folder already imply, and a new row could get it wrong. The rule is the header's sentence written as a check, so it can also serve presentation mode without my assuming there whether BaseFolder moves.

The order inside that helper matters. If the call and the comparison of BaseFolder stood as two arguments of the same EXPECT_EQ, I would depend on which one is evaluated first. Storing the result in moved before reading s.BaseFolder removes that doubt. The old folder has to be a copy rather than a reference, because a reference would follow the change and the comparison would never see a difference.

For the folder, I give Start a third parameter that defaults to an empty string. Existing calls with two arguments keep compiling and still pass the empty folder they pass today. The alternative is to call StartupSettingsFromPath and ReadCommandLine by hand in the new test, but that would repeat the two steps that Start exists to join.

Take the program path \bin\kestrando with the argument -Isub\start. Through the present Start, no other folder can be named, so the ini file would probably land below \bin. With \opt\k as the third argument, the new case expects \opt\k\sub\start.ini and the base folder \opt\k\sub. If BaseFolder starts as \opt\k, which is probable, the answer has to be true. Today a false answer for such an input would be thrown away, while CompleteAndCheckAnswer reports it.

The other rows of the new test mark the edges. With no argument the ini file is \opt\k\kestrando.ini, and Boot.INI is placed in the same folder with its spelling kept. The argument -I\etc\logo\ is a full path ending in a backslash, so it gives \etc\logo\kestrando.ini and the stand-in folder must not appear in it. I use \bin for the program file because it shares nothing with \opt\k, so a result built from the wrong folder cannot match by accident.

Since the comparison now sits in a shared helper, a failure there points at the helper's line and not at a row. The loop in StartupFileNames sets no trace, so I add SCOPED_TRACE with the expected ini name, and the new test does the same. I prefer c.ini to the first argument because a row without arguments has no first argument to show, while each row that reaches the trace should have an ini name. The presentation mode check is a single case and needs no trace.

@@ -12,11 +12,21 @@
 
 namespace {
 
-TStartupSettings Start(const std::string& path, const std::vector<std::string>& args)
+TStartupSettings Start(const std::string& path, const std::vector<std::string>& args,
+                       const std::string& programFolder = "")
 {
-    TStartupSettings s = StartupSettingsFromPath(path, "");
+    TStartupSettings s = StartupSettingsFromPath(path, programFolder);
     ReadCommandLine(s, args);
     return s;
+}
+
+// Completes the ini file name and checks that the answer tells whether BaseFolder changed. The
+// answer is stored first, since BaseFolder may only be compared after the call.
+void CompleteAndCheckAnswer(TStartupSettings& s)
+{
+    const std::string before = s.BaseFolder;
+    const bool moved = CompleteStartupFileName(s);
+    EXPECT_EQ(moved, s.BaseFolder != before);
 }
 
 }  // namespace
@@ -78,6 +88,29 @@
     EXPECT_EQ(Start("\\k\\kestrando", {"-p"}).PrintAllowed, 0);
 }
 
+TEST(StartupSettings, GivenProgramFolderHoldsTheIniFile)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string ini, base;
+    };
+    // The program file lies in \bin, but relative names are placed in the folder given beside it.
+    // A full path after -I does not depend on either folder.
+    const Case cases[] = {
+        {{}, "\\opt\\k\\kestrando.ini", "\\opt\\k"},
+        {{"Boot.INI"}, "\\opt\\k\\Boot.INI", "\\opt\\k"},
+        {{"-Isub\\start"}, "\\opt\\k\\sub\\start.ini", "\\opt\\k\\sub"},
+        {{"-I\\etc\\logo\\"}, "\\etc\\logo\\kestrando.ini", "\\etc\\logo"},
+    };
+    for (const Case& c : cases) {
+        auto s = Start("\\bin\\kestrando", c.args, "\\opt\\k");
+        SCOPED_TRACE(c.ini);
+        CompleteAndCheckAnswer(s);
+        EXPECT_EQ(s.IniFileName, c.ini);
+        EXPECT_EQ(s.BaseFolder, c.base);
+    }
+}
+
 TEST(StartupSettings, StartupFileNames)
 {
     struct Case {
@@ -98,12 +131,14 @@
     };
     for (const Case& c : cases) {
         auto s = Start("\\k\\kestrando", c.args);
-        CompleteStartupFileName(s);
+        // Names the failing row by its ini file, since the first row has no argument.
+        SCOPED_TRACE(c.ini);
+        CompleteAndCheckAnswer(s);
         EXPECT_EQ(s.IniFileName, c.ini);
         EXPECT_EQ(s.BaseFolder, c.base);
     }
     auto presentation = Start("\\k\\kestrando", {"-R", "-Ix.ini"});
-    CompleteStartupFileName(presentation);
+    CompleteAndCheckAnswer(presentation);
     // In presentation mode no ini file is used, even when -I names one.
     EXPECT_EQ(presentation.IniFileName, "");
 }
